Converting sessions to local time can store periods on the wrong weekday, with times outside the day. This happens when the shift exceeds 24 hours, as it can for a machine far east of UTC and a market with a negative difference. It also happens when a period that closes after midnight, such as 22:00-05:00, has only one of its two times moved across a midnight. Valid session times should end up on the weekday they really fall on, between 0 and 86399 seconds, because a period stored at second 90000 matches no time of day. Conversions that already come out right should stay as they are.

The conversion adds `shift` to the opening and closing of each period, giving `o` and `c`, and then picks a weekday through a chain of comparisons against 0 and `kDia`. The chain knows three weekdays: `anterior`, `d` and `siguiente`. It corrects a time by adding or subtracting one `kDia`, so it assumes that a moved time is never more than one day outside the weekday it was loaded on.

`DesplazamientoSesiones` does not guarantee that. It clamps the shift to seven days either way, and even undamaged input can exceed one day. For local basis the shift is the machine's offset minus the market's difference, so 840 minutes east with a difference of -11 hours gives 50400 + 39600 = 90000 seconds, which is 25 hours.

Take a Monday period 22:30-23:30, that is 81000 to 84600, under that shift. The moved times are 171000 and 174600. Both are at or above `kDia`, so the chain stores them on Tuesday as 84600 to 88200, and the closing lies past the end of the day. The right result is 84600 to 86399 on Tuesday and 0 to 1800 on Wednesday. A negative shift beyond one day fails the same way, with a negative opening on the previous weekday.

The second weakness concerns periods whose closing is smaller than their opening because they run past midnight. The chain has no branch for an opening that crosses into the next day while the closing does not, so the final `else` takes it. With 22:00-05:00 and a shift of 10800 seconds, `o` is 90000 and `c` is 28800, and they are stored unchanged on weekday `d`. Moving back has the mirror problem: 22:00-01:00 moved by -7200 seconds keeps its weekday but gets a closing of -3600.

Both problems have one cause: the weekday and the time of day are worked out by case analysis instead of by division. I prefer to compute them directly. `MomentoSemana` takes a weekday and a signed number of seconds from its midnight, and returns the weekday reached and the second within it. Integer division in C++ truncates toward zero, so a negative remainder has to gain one `kDia` while the day count drops by one, and the weekday is then wrapped modulo `kDiasSemana`. Adding more branches for two or more days would only move the limit. Tightening the clamp to one day would change the shift itself, which is also stored in `DifHoraria`, and would be wrong for the 25-hour case.

With the opening and the closing each resolved this way, placement needs one decision, which I put in a `Colocador` method, `ColocarMovido`. If both fall on the same weekday, the period goes there whole. If they differ, it is cut at midnight, the first piece ending at `kDia - 1` and the second starting at 0, as today. One cut is enough for valid times, because session times run from 0 to 86399 and an ordinary period is therefore shorter than a day.

Periods that close before they open need their own condition. They stay one period, stored on the weekday of the opening, with the closing given as its own time of day. The 22:00-05:00 example becomes 3600 to 28800 on the next weekday, and 22:00-01:00 moved back two hours becomes 72000 to 82800 on the same one. I could cut these at midnight too, but an overnight period that keeps its form today, for instance under a zero shift, would then turn into two and use an extra slot. Keeping the form leaves those results alone.

For ordinary periods and shifts below one day, the division selects the same weekday and times as the old branches, and the earlier piece of a split is still placed first. That order matters because `Colocar` fills the slots in the order it is called. The check for an all-day period stays ahead of the placement, so such a symbol still returns false with its sessions as loaded.

`MoverHora` already folds Dribble and Settlement with a double remainder, which is correct for any shift. I let it take the second from `MomentoSemana`, so the rule for negative remainders is written once. Its zero check remains, so a time that is not set stays 0. The comment on the clamp should also say that shifts of more than a day are legitimate, since the old placement overlooked exactly that.

Tests should pin the 90000-second shift with the Monday 22:30-23:30 period, and a negative shift past one day that wraps from Monday into the weekend. A shift at the clamp is a good boundary: 604800 seconds must return Monday 09:00 to Monday 09:00, where the current code stores 550800 on Tuesday. The two overnight examples should be covered, along with an overnight period under a zero shift, which must come back unchanged.

@@ -35,18 +35,54 @@
   return texto;
 }
 
+// A point of the week: the weekday (0 Monday ... 6 Sunday) and the second within that day.
+struct Momento {
+  int Dia;
+  std::int64_t Segundo;
+};
+
+// The point `segundos` after midnight of weekday `dia`, or before it when negative, however many
+// days away it lies; Sunday and Monday wrap.
+Momento MomentoSemana(int dia, std::int64_t segundos) {
+  std::int64_t dias = segundos / kDia;
+  std::int64_t resto = segundos % kDia;
+  // Division truncates toward zero in C++, so a negative remainder belongs to the day before:
+  // 01:00 moved by two hours back gives -3600, which is second 82800, or 23:00, of that day.
+  if (resto < 0) {
+    resto += kDia;
+    --dias;
+  }
+  const std::int64_t semana = (dia + dias) % kDiasSemana;
+  return {static_cast<int>(semana < 0 ? semana + kDiasSemana : semana), resto};
+}
+
 // A time of day moved by `shift` seconds, kept inside the day; 0 (not set) stays 0.
 std::int32_t MoverHora(std::int32_t hora, std::int32_t shift) {
   if (hora == 0) return 0;
-  // The remainder of a negative number is negative in C++, hence the second turn: 01:00 moved by
-  // two hours back gives -3600, which becomes 82800, or 23:00.
-  return static_cast<std::int32_t>(((static_cast<std::int64_t>(hora) + shift) % kDia + kDia) % kDia);
+  return static_cast<std::int32_t>(MomentoSemana(0, static_cast<std::int64_t>(hora) + shift).Segundo);
 }
 
 // Places converted periods into the work area of one symbol.
 class Colocador {
  public:
   Colocador(tagSIMBOLO& simbolo, std::int32_t shift) : simbolo_(simbolo), shift_(shift) {}
+
+  // Moves a period loaded on weekday `dia` and places it on the weekday or weekdays it reaches.
+  void ColocarMovido(int dia, const st_intervalo& origen) {
+    const Momento abre = MomentoSemana(dia, static_cast<std::int64_t>(origen.Apertura) + shift_);
+    const Momento cierra = MomentoSemana(dia, static_cast<std::int64_t>(origen.Cierre) + shift_);
+    // A period loaded with its closing before its opening runs past midnight. It stays a single
+    // period of the weekday it opens on: 22:00-05:00 moved on three hours is 01:00-08:00 of the
+    // next day.
+    if (abre.Dia == cierra.Dia || origen.Cierre < origen.Apertura) {
+      Colocar(abre.Dia, abre.Segundo, cierra.Segundo, origen);
+      return;
+    }
+    // Split at midnight: 00:30-07:00 moved back one hour becomes 23:30 to the last second of the
+    // previous day, and 00:00-06:00 of this one.
+    Colocar(abre.Dia, abre.Segundo, kDia - 1, origen);
+    Colocar(cierra.Dia, 0, cierra.Segundo, origen);
+  }
 
   // Takes times already moved and cut at midnight. Dribble and Settlement are moved here, while
   // Reset is copied as it stands.
@@ -103,7 +139,8 @@
     default:
       return std::nullopt;
   }
-  // A difference read from a damaged file cannot push the times beyond what an int32 holds.
+  // A difference read from a damaged file cannot push the times beyond what an int32 holds. More
+  // than one day is still legitimate: 840 minutes east and a difference of -11 hours give 90000.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(shift, -7 * kDia, 7 * kDia));
 }
 
@@ -122,8 +159,6 @@
   for (int d = 0; d < kDiasSemana; ++d) {
     const st_periodo& dia = simbolo.Sesiones[d];
     if (dia.Activo == 0) continue;
-    const int anterior = (d + kDiasSemana - 1) % kDiasSemana;
-    const int siguiente = (d + 1) % kDiasSemana;
     // A count read from the file never takes the loop past the three slots.
     const int periodos = std::clamp<std::int32_t>(dia.NumPeriodos, 0, kPeriodosDia);
     for (int k = 0; k < periodos; ++k) {
@@ -132,22 +167,7 @@
       // Sesiones has not been written yet, so leaving here keeps it whole even when earlier
       // weekdays are already in the work area.
       if (cierre - apertura == kPeriodoDiaCompleto) return false;  // trades all day: sessions as loaded
-      const std::int64_t o = apertura + shift, c = cierre + shift;
-      // Split at midnight: 00:30-07:00 moved back one hour becomes 23:30 to the last second of the
-      // previous day, and 00:00-06:00 of this one.
-      if (o < 0 && c >= 0) {
-        colocador.Colocar(anterior, o + kDia, kDia - 1, p);
-        colocador.Colocar(d, 0, c, p);
-      } else if (o < 0) {
-        colocador.Colocar(anterior, o + kDia, c + kDia, p);
-      } else if (o < kDia && c >= kDia) {
-        colocador.Colocar(d, o, kDia - 1, p);
-        colocador.Colocar(siguiente, 0, c - kDia, p);
-      } else if (o >= kDia && c >= kDia) {
-        colocador.Colocar(siguiente, o - kDia, c - kDia, p);
-      } else {
-        colocador.Colocar(d, o, c, p);
-      }
+      colocador.ColocarMovido(d, p);
     }
   }
   // Copied only after the loop, because a period spilling into the next weekday would otherwise be
